Some keyboard and mouse calls do work whose result is already settled. Setting the pointer speed or the double-click time writes to the system even when the requested values are already in force. Looking up a key's character converts it to upper case through the locale even when it is a digit or already a capital. Pressing a key looks up the keyboard control twice. Please make these paths cheaper. The resulting settings, characters and queued events must stay the same. Asking for a setting that is already in force should simply succeed without a system write.

The most expensive calls here are probably the two setters in MouseSettings. SetSpeed passes SpeedValues(level) straight to SetAcceleration, and SetDoubleClickTime passes its value straight to the machine. Neither checks what the machine already holds. A settings page that applies all its values at once, or a slider that reports the same position repeatedly, therefore causes a system write each time. Such a write changes a setting that belongs to the whole system, so I expect it to cost more than a read. The size of that difference depends on the host and still has to be measured.

The remedy is to read first and write only when the value differs. I do not want to remember the last value written. The header promises that neither class keeps anything and that answers come from the machine at the moment of the call. A remembered value would also go stale as soon as another program changed the pointer speed. A fresh read on each call avoids both problems, at the price of one extra read when a write is needed after all.

For the speed, the comparison has to use the three values and not the level. Speed() maps ranges to levels, so {8, 0, 1} reads back as level 3 although level 3 is written as {6, 0, 1}. If SetSpeed(3) compared levels, it would leave {8, 0, 1} in place, whereas today it replaces those values with {6, 0, 1}. PointerAcceleration already has a defaulted equality operator, so comparing whole records is both simple and exact.

As an example, take a machine that holds {6, 7, 2} and a call to SetSpeed(7). At present the call writes {6, 7, 2} again and returns the machine's answer. With the check, it reads {6, 7, 2}, finds it equal and returns true without a write. SetSpeed(8) on the same machine finds that {6, 7, 2} differs from {1, 1, 2} and writes as before. If GetAcceleration returns false, nothing is known about the current state, so the write still goes ahead and its result is returned.

One difference can reach a caller. If the machine would refuse a write but already holds the requested values, the setter now returns true where it used to return the refusal. I think that is the right answer, because the requested state is in force. It is also worth checking that no host's write does more than set the values, such as saving them to a user profile, because that side effect would be skipped too.

SetDoubleClickTime follows the same pattern, with one detail of order. A time of 0 stands for 1 ms, so that substitution must happen before the comparison. With a machine at 1 ms, a request for 0 becomes 1, matches and needs no write. With a machine at 500 ms, the same request still writes 1. If the raw 0 were compared instead, a machine at 1 ms would be written to on every such call.

SpeedValues currently builds a fresh record through a switch on each call. Since SetSpeed now needs the record for both the comparison and the write, I prefer a constexpr table indexed by level, with a reference returned into it. The gain is small next to a saved system write, but the table also puts the ten levels in order, with level 5 in its own row. The range test must keep today's fallback exactly: levels 0 and 1 both give {0, 0, 0}, while -1 and 10 both give {0, 0, 1}, the values of level 5. The lower bound matters particularly here, because a negative index would read outside the table.

In CharOfKey, each answer goes through std::toupper, which is a library call that depends on the locale. The machine's contract says that letters already arrive in upper case, so most answers are capitals, digits, punctuation or 0. All of these lie below 'a', where upper-casing has nothing to change, so they can be returned directly. For 'A' (0x41) both versions give 0x41, but the new one skips the conversion. A value such as 0xE9 still goes to std::toupper. I considered replacing the function with plain ASCII arithmetic, but that could change the result for accented characters if the program sets a locale.

PressKey resolves the keyboard control twice, and each time it goes through PlatformMachine and a virtual call. Holding the reference for the length of the function halves that work. The press still comes first and the release second, so no key is left held down. The reference lives only within the one call, so a host installed later is still picked up by the next one.

The existing tests already set speed levels and read them back, which covers the table. New tests should use a machine that counts writes: one write for a changed speed, none when it is repeated, and one when {8, 0, 1} is replaced by level 3. They should also cover a failed read that still leads to a write, a double-click request of 0 on a machine at 1 ms, and levels -1 and 10. For CharOfKey, a digit, a capital and a lower-case answer from the machine are enough.

@@ -3,6 +3,8 @@
  * the calls on to the controls of the machine that PlatformMachine gives. The pointer speed is the
  * part with logic of its own: SpeedValues turns a level into the system's three values and
  * MouseSettings::Speed turns them back, so a change to one needs the matching change in the other.
+ * SetSpeed and SetDoubleClickTime read the setting first and write only values that differ from it,
+ * because a write changes the whole system.
  * Mouse capture goes through the core environment and Window instead of the machine.
  */
 #include "platform/Keyboard.h"
@@ -24,23 +26,28 @@
 
 using Acceleration = kestro::host::PointerAcceleration;
 
-// The system's three pointer values of each speed level; level 5 also stands
-// for any level beyond 9.
-Acceleration SpeedValues(int32_t level) {
-    switch (level) {
-        case 0:
-        case 1: return {0, 0, 0};
-        case 2: return {10, 0, 1};
-        case 3: return {6, 0, 1};
-        case 4: return {1, 0, 1};
-        case 6: return {6, 12, 2};
-        case 7: return {6, 7, 2};
-        case 8: return {1, 1, 2};
-        case 9: return {0, 0, 2};
-        // Negative levels come here too, so -1 gives the values of level 5 and not those of level
-        // 1.
-        default: return {0, 0, 1};
-    }
+constexpr int32_t kMiddleLevel = 5;
+constexpr int32_t kHighestLevel = 9;
+
+// The system's three pointer values of each speed level, indexed by the level.
+constexpr Acceleration kSpeedLevels[kHighestLevel + 1] = {
+    {0, 0, 0},   // 0, the same as level 1
+    {0, 0, 0},   // 1
+    {10, 0, 1},  // 2
+    {6, 0, 1},   // 3
+    {1, 0, 1},   // 4
+    {0, 0, 1},   // 5
+    {6, 12, 2},  // 6
+    {6, 7, 2},   // 7
+    {1, 1, 2},   // 8
+    {0, 0, 2},   // 9
+};
+
+// Level 5 also stands for any level outside the table, so -1 gives the values
+// of level 5 and not those of level 1.
+const Acceleration& SpeedValues(int32_t level) {
+    const bool inTable = level >= 0 && level <= kHighestLevel;
+    return kSpeedLevels[inTable ? level : kMiddleLevel];
 }
 
 }  // namespace
@@ -68,12 +75,17 @@
 bool Keyboard::InputEnabled(const Window* window) const { return window != nullptr && window->IsEnabled(); }
 
 void Keyboard::PressKey(uint16_t virtualKey) const {
-    Keys().QueueKey(virtualKey, true);
-    Keys().QueueKey(virtualKey, false);
+    kestro::host::KeyboardControl& keys = Keys();
+    keys.QueueKey(virtualKey, true);
+    keys.QueueKey(virtualKey, false);
 }
 
 uint8_t Keyboard::CharOfKey(uint16_t virtualKey) const {
-    return static_cast<uint8_t>(std::toupper(Keys().CharOfKey(virtualKey)));
+    const uint8_t character = Keys().CharOfKey(virtualKey);
+    // The machine gives letters in upper case, so most answers lie below 'a', where there is
+    // nothing to convert and the locale need not be asked.
+    if (character < 'a') return character;
+    return static_cast<uint8_t>(std::toupper(character));
 }
 
 uint8_t Keyboard::KeyOfChar(uint8_t character) const {
@@ -88,7 +100,10 @@
 Milliseconds MouseSettings::DoubleClickTime() const { return Mouse().DoubleClickTime(); }
 
 bool MouseSettings::SetDoubleClickTime(const Milliseconds& time) const {
-    return Mouse().SetDoubleClickTime(time.Value() == 0 ? 1 : time.Value());
+    kestro::host::MouseControl& mouse = Mouse();
+    const uint32_t wanted = time.Value() == 0 ? 1 : time.Value();
+    if (mouse.DoubleClickTime() == wanted) return true;
+    return mouse.SetDoubleClickTime(wanted);
 }
 
 int32_t MouseSettings::Speed() const {
@@ -112,7 +127,15 @@
     return 9;
 }
 
-bool MouseSettings::SetSpeed(int32_t level) const { return Mouse().SetAcceleration(SpeedValues(level)); }
+bool MouseSettings::SetSpeed(int32_t level) const {
+    kestro::host::MouseControl& mouse = Mouse();
+    const Acceleration& wanted = SpeedValues(level);
+    // The values are compared, not the levels: {8, 0, 1} set elsewhere reads as level 3 too, but
+    // setting level 3 must still replace it.
+    Acceleration current;
+    if (mouse.GetAcceleration(current) && current == wanted) return true;
+    return mouse.SetAcceleration(wanted);
+}
 
 Window* MouseSettings::CaptureWindow() const { return Window::CaptureWindow(); }
 
